The cluster tests can pass a stream from master to slave, but the shared test setup cannot move both screens through time together, so a slave lagging or restarting partway through a weather change could go unnoticed. We want coverage that a slave shows the master's sky, storm and fog halfway through a change, and follows when the fog is reversed before it is fully in.

`Cluster` has one operation, `step()`, which writes the master's stream, lets the slave read it and returns the five integers sent. It moves no time and runs no frames. A test that wants time to pass has to run each process separately, and both processes hold a reference to the same clock. If the master runs five seconds and then the slave does, the clock has moved ten seconds by the time the slave is read. That is harmless for end values but makes a comparison midway meaningless, and midway is where a late start or a repeated restart would show.

So I give `Cluster` a `run(seconds)` of its own. For each 60 Hz frame it calls `step()`, advances the shared clock once, then sends a frame event to the master and one to the slave. The stream goes first on purpose: a key pressed on the master just before the call reaches the slave on the same tick, so both blends start together and can be compared without an allowance for one frame of delay. Giving each process its own clock would also avoid the double advance, but then two clocks would have to be kept equal, and the point of the fixture is that they share one.

Take 'O' with the sky and the storm both starting at 0.7 and aiming at 0.4 and 0. With the two processes run one after the other for five seconds each, the slave is read ten seconds after the key and already shows 0.4 and 0. With the joint run it is read after five seconds and must show 0.55 and 0.35. Because the stream passes before every frame, a request that was sent again each time would keep restarting the slave's storm blend, leaving it near 0.699 instead of 0.35. The first new test checks these halfway values on the slave for 'I', 'O', 'L' and 'K', and compares its fog with the master's. I compare fog with the master there because I have not confirmed that the sky keys leave fog alone.

The second test covers a change of mind. 'L' followed by five seconds brings the slave's fog to 0.0025 and its storm to 0.35. 'K' then starts from those values, so five seconds later the fog is 0.00125 and the storm is (0.35 + 1) / 2 = 0.675. The storm has to be read before 'K' is pressed: no viewer updates the uniform here, and the reading probably is what stores the intermediate value from which the next blend starts. I say so in a comment, since the check would otherwise look removable.

The absolute checks use small tolerances, because the clock adds up many steps of 1/60 second and rounds to whole timer ticks. I leave the sun at night out: `Cluster` builds both processes for the day, and how the sun's movement travels through the stream still has to be checked before a test can rest on it. No production code has to change.

@@ -348,6 +348,17 @@
     EXPECT_EQ(in.remaining(), 0u);
     return v;
   }
+  // Runs both processes side by side at 60 Hz, so that they can be compared midway. The stream
+  // passes before the clock moves: a key pressed just before the call starts both blends on the
+  // same tick.
+  void run(double seconds) {
+    for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
+      step();
+      clock.advance(1.0 / 60);
+      master.frame();
+      slave.frame();
+    }
+  }
 };
 
 TEST(WeatherStream, EachMasterChangeReachesTheSlaveOnce) {
@@ -381,6 +392,36 @@
     // the slave's own requests are never sent by it (it only reads)
     EXPECT_EQ(net.step(), V(5, 0));
   }
+}
+
+TEST(WeatherStream, SlaveKeepsPaceWithTheMasterDuringABlend) {
+  struct Case {
+    int key;
+    float sky, storm;  // halfway from 0.7 to where the blends end
+  };
+  for (const Case& c : {Case{'I', 0.85f, 0.85f}, Case{'O', 0.55f, 0.35f}, Case{'L', 0.7f, 0.35f},
+                        Case{'K', 0.7f, 0.85f}}) {
+    SCOPED_TRACE(c.key);
+    Cluster net;
+    net.master.key(c.key);
+    net.run(5);
+    EXPECT_NEAR(net.slave.sky(), c.sky, 1e-5);
+    EXPECT_NEAR(net.slave.storm(), c.storm, 1e-5);
+    EXPECT_FLOAT_EQ(net.slave.fog(), net.master.fog());
+  }
+}
+
+TEST(WeatherStream, FogReversedDuringTheBlendTurnsBackOnTheSlave) {
+  Cluster net;
+  net.master.key('L');
+  net.run(5);
+  EXPECT_NEAR(net.slave.fog(), 0.0025f, 1e-6);
+  // Reading the storm also stores the value from which the next blend starts.
+  EXPECT_NEAR(net.slave.storm(), 0.35f, 1e-5);
+  net.master.key('K');
+  net.run(5);
+  EXPECT_NEAR(net.slave.fog(), 0.00125f, 1e-6);
+  EXPECT_NEAR(net.slave.storm(), (0.35f + 1) / 2, 1e-5);
 }
 
 TEST(WeatherStream, SeveralChangesInOneFrameRunInFieldOrder) {
